The configuration load tests leave gaps where the data folder can go wrong. Broken syntax is tried on `map.json` alone, `ui.json` is removed only beside a second fault that hides its own report, and the sound table is not looked at. Extend the tests so that every configuration file is tried cut short, holding a number too large for a double, and missing, with one line naming that file each time. A missing prop or sound file must stop the load too. Check the shipped sound table, and add more seasonal and prop-list faults.

The tests that damage the data folder rest on `ConfigManager::Load`, which promises that the first problem throws a `ConfigError` with the file, the JSON pointer and the problem. That promise holds for the whole folder, so the tests should hold it for the whole folder as well. At present the syntax test does so for one file only.

`UnreadableFilesAreNamed` writes a cut-off text into `map.json` and looks for "map.json: /: is not valid JSON". It then writes `1e400` into the same file, but there it only expects a `ConfigError` to be thrown. An error that named the wrong file would pass that second check.

The last part of that test removes `ui.json` and at the same time turns `map.json` into a list. The expected problem is "must be a JSON object", which belongs to `map.json`. This pins down which of two faults is reported, and that is worth keeping. It says nothing, however, about the report for a missing file, because the fault in `map.json` hides it.

Take `iap.json` as an example. If its text is cut off after an opening bracket today, no test notices whether the load stops or what the message says. With the new loop, the load has to fail, the message has to contain "config/iap.json", and it also has to contain "iap.json: /: is not valid JSON". The same file then gets the `1e400` text and is finally deleted, and both times the message must still name it.

I write the eleven file names out in `kConfigFiles`, following the files that `ConfigManager` documents as its input. Walking through the config folder of the copy would be shorter. But it would also pick up any stray file that the loader never opens, and it would silently stop testing a file that vanished from the shipped folder. A written list fails loudly in both directions that matter here.

Each file gets its own `DataCopy`, so every other file is intact while one is broken. Within one turn the three faults can follow each other in the same copy, because each replaces the previous state of the same file. The removal comes last by choice and not by need, because `WriteText` would create the file again. `DataCopy` names its folder after the running test and deletes it in its destructor, so the loop's scope must end the old copy before the next one is made, and it does.

With three kinds of fault over many files, another hand-written try and catch for each would drown the test. I therefore put the common part into `ExpectLoadError`. It loads the folder, records a failure when nothing is thrown, and otherwise checks that the message names the file and stays on one line. It returns the error, so a caller that cares about `Pointer()` or `Problem()` can go on checking.

The helper looks for "config/" followed by the file name, as the table test does now. This matters for the economy files. The bare name "game.json" is also found in "halloween_game.json", so a report about the seasonal file would satisfy a check meant for the main one. With the folder in front, "config/game.json" does not occur in "config/halloween_game.json", and the mix-up is caught.

The table test keeps all its checks: file, pointer, words and the single line. Only the pointer comparison stays in the loop, because it is specific to the table. The other assertions now fail inside the helper, and their line numbers do not say which case is at fault. A `SCOPED_TRACE` with the case's file and pointer says it, and it also covers the case where no error is thrown at all.

The table also gains five cases. A negative tier-two count now goes into the seasonal level list too, while the seasonal economy gets a fractional `interAdsInterval` and an empty `playerCapacityCurve`. `HalloweenGameConfig` adds nothing to `GameConfig`, so the words should be those the main economy gives. For the props I empty `obstacleTemplates` and put an unknown name at the head of `halloweenObstacleTemplates`, since both lists must hold names that exist as prop files.

Those prop cases change the name in the list, whereas a folder can equally lose the file behind a correct name. `MissingPropAndSoundFilesStopTheLoad` deletes the prop file of the last entry in `obstacleTemplates` and expects the message to name both `obstacle.json` and that prop file. For sounds it deletes one music track and one effect in turn, and expects the report to name `audio.json`. I do not demand the sound's own name in the message, because `AudioConfig` promises only that each file must exist; the exact wording still has to be checked.

A test of this kind can pass for the wrong reason if the copy itself does not load. Before each sound is deleted, the untouched copy therefore has to load without an exception. The `std::filesystem::remove` calls are asserted as well, because removing a path that does not exist returns false and would leave the folder intact.

The shipped-data test checks buffs and levels but has no line about audio. I add that the sound table holds an effect for each of the `kTypeSoundCount` kinds, which is 14, and at least the two music tracks. Every listed file must also be a regular file at the path that `PathOf` gives. That last check covers the resolved folder as well as the table, and the game relies on `PathOf` to find the files.

The two-fault case becomes a test of its own, because its subject is the order of reports and not the naming of one file. It still expects "must be a JSON object", and through the helper it now requires the message to name `map.json` as well. I do not extend the list-as-root fault to all the files: `iap.json` is kept as raw JSON for its owner to read, so probably not every file meets the same root check during the load.

@@ -1,8 +1,12 @@
 // ConfigLoadTest.cpp: the shipped configuration loads; each broken file gives one message naming it and the
-// field.
+// field; a missing file stops the load too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,35 @@
 
 using nlohmann::json;
 using testing::DataCopy;
+
+// Every file ConfigManager reads from the config folder. Written out, so that a file that vanishes
+// from the shipped folder fails the tests instead of dropping out of them.
+constexpr const char* kConfigFiles[] = {
+    "game.json", "game_levels.json", "halloween_game.json", "halloween_levels.json",
+    "player.json", "map.json", "obstacle.json", "ui.json",
+    "audio.json", "buff.json", "iap.json",
+};
+
+// Loads the data folder `root`, which must fail with a one-line message that names `file` and holds
+// each of `words`. Returns the error for further checks, or nothing when the load succeeded.
+std::optional<ConfigError> ExpectLoadError(const std::filesystem::path& root, const std::string& file,
+                                           std::initializer_list<std::string> words = {}) {
+    try {
+        ConfigManager::Load(root);
+    } catch (const ConfigError& error) {
+        const std::string message = error.what();
+        // The "config/" in front matters: "game.json" alone would also be found in
+        // "halloween_game.json".
+        EXPECT_NE(message.find("config/" + file), std::string::npos) << message;
+        for (const std::string& part : words) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        return error;
+    }
+    ADD_FAILURE() << file << ": no error";
+    return std::nullopt;
+}
 
 // Loads the whole data folder through ConfigManager and checks both sides of validation. The
 // shipped files must load and give an economy that stays finite far beyond the designed levels;
@@ -36,6 +69,15 @@
     // dereference as the line above does.
     EXPECT_EQ(config.Buff.GetBuffTemplate(static_cast<BuffConfig::BuffType>(4)), nullptr);
     EXPECT_FALSE(config.Buff.buffSpawningLevel.empty());
+    // One effect per sound kind and the two music tracks, each found where PathOf() points.
+    EXPECT_EQ(static_cast<int>(config.Audio.listSfx.size()), kTypeSoundCount);
+    EXPECT_GE(config.Audio.listBgm.size(), 2u);
+    for (const AudioConfig::Effect& effect : config.Audio.listSfx) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(config.Audio.PathOf(effect.file))) << effect.file;
+    }
+    for (const AudioConfig::Track& track : config.Audio.listBgm) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(config.Audio.PathOf(track.file))) << track.file;
+    }
     // Every designed level is priced for its own level and worth what its counts say.
     for (const LevelConfigurationDetailed& record : config.Game.LevelConfigList) {
         // Prices are asked for the record's own level, so a total computed with another level's
@@ -89,6 +131,27 @@
     EXPECT_FALSE(config.unSavedChange);
 }
 
+// The configuration also names files outside its own folder. When one of them is gone, the report is
+// about the configuration file that asks for it.
+TEST(ConfigLoadTest, MissingPropAndSoundFilesStopTheLoad) {
+    const ConfigManager shipped = ConfigManager::Load(testing::ShippedDataDir());
+    {
+        const std::string prop = shipped.Obstacle.obstacleTemplates.back() + ".json";
+        DataCopy data;
+        ASSERT_TRUE(std::filesystem::remove(data.Root() / ConfigManager::kPropFolder / prop));
+        ExpectLoadError(data.Root(), "obstacle.json", {prop});
+    }
+    for (const std::string& sound :
+         {shipped.Audio.listBgm.front().file, shipped.Audio.listSfx.back().file}) {
+        SCOPED_TRACE(sound);
+        DataCopy data;
+        // The copy is sound until the file goes, so the error below is due to that file.
+        EXPECT_NO_THROW(ConfigManager::Load(data.Root()));
+        ASSERT_TRUE(std::filesystem::remove(data.Root() / ConfigManager::kSoundFolder / sound));
+        ExpectLoadError(data.Root(), "audio.json");
+    }
+}
+
 // One value to put into one file. `pointer` and `reported` differ where the fault belongs to a
 // larger or smaller part than the one edited: a bad key value is reported at its whole curve, and
 // a bad list may be reported at the entry that breaks the rule.
@@ -120,6 +183,8 @@
         {"game_levels.json", "/levels/2/level", 1, "/levels/2/level", "increasing order"},
         {"game_levels.json", "/levels/0/tierTwoObstacleCount", -4, "/levels/0/tierTwoObstacleCount",
          "negative"},
+        {"halloween_levels.json", "/levels/0/tierTwoObstacleCount", -4, "/levels/0/tierTwoObstacleCount",
+         "negative"},
         {"game_levels.json", "/levels/0/upgradePriceCurve", json::array(), "/levels/0/upgradePriceCurve",
          "key"},
         {"game.json", "/levelProgressPercentageRequired", 0, "/levelProgressPercentageRequired", "0.95"},
@@ -131,6 +196,8 @@
         {"game.json", "/playerSpeedCurve", json::array(), "/playerSpeedCurve", "key"},
         {"game.json", "/obstacleSellingPriceCurve/0/value", 0, "/obstacleSellingPriceCurve", "above 0"},
         {"game.json", "/interAdsInterval", 1.5, "/interAdsInterval", "whole number"},
+        {"halloween_game.json", "/interAdsInterval", 1.5, "/interAdsInterval", "whole number"},
+        {"halloween_game.json", "/playerCapacityCurve", json::array(), "/playerCapacityCurve", "key"},
         {"game.json", "/upgradeRequiredToReachTierTwo", -1, "/upgradeRequiredToReachTierTwo", "negative"},
         {"map.json", "/bonusMapTemplates", json::array(), "/bonusMapTemplates", "empty"},
         {"map.json", "/mapMaterials/1/color", "green", "/mapMaterials/1/color", "colour"},
@@ -139,6 +206,9 @@
          "flying_saucer.json"},
         {"obstacle.json", "/halloweenObstacleTemplates", json::array(), "/halloweenObstacleTemplates",
          "empty"},
+        {"obstacle.json", "/obstacleTemplates", json::array(), "/obstacleTemplates", "empty"},
+        {"obstacle.json", "/halloweenObstacleTemplates/0", "flying_saucer", "/halloweenObstacleTemplates/0",
+         "flying_saucer.json"},
         {"player.json", "/skinDetail", json::array({json::object()}), "/skinDetail", "27"},
         {"player.json", "/skinDetail/4/increaseIncome", "lots", "/skinDetail/4/increaseIncome", "number"},
         {"buff.json", "/buffTemplates", json::array({"buff_speed", "buff_scale", "buff_capacity"}),
@@ -154,48 +224,41 @@
         // ensures.
         DataCopy data;
         data.Patch(c.file, c.pointer, c.value);
-        try {
-            ConfigManager::Load(data.Root());
-            ADD_FAILURE() << c.file << " " << c.pointer << ": no error";
-        } catch (const ConfigError& error) {
-            const std::string message = error.what();
-            // The "config/" in front matters: "game.json" alone would also be found in
-            // "halloween_game.json".
-            EXPECT_NE(message.find(std::string("config/") + c.file), std::string::npos) << message;
-            EXPECT_EQ(error.Pointer(), c.reported) << message;
-            EXPECT_NE(message.find(c.words), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        SCOPED_TRACE(std::string(c.file) + " " + c.pointer);
+        if (const auto error = ExpectLoadError(data.Root(), c.file, {c.words})) {
+            EXPECT_EQ(error->Pointer(), c.reported) << error->what();
         }
     }
 }
 
 TEST(ConfigLoadTest, UnreadableFilesAreNamed) {
+    for (const char* file : kConfigFiles) {
+        SCOPED_TRACE(file);
+        // A new copy for each file, so that all the others are intact.
+        DataCopy data;
+        // The text ends inside the list, so no field can be named and the pointer is "/", the
+        // whole file.
+        data.WriteText(file, "{ \"mapTemplates\": [ ");
+        ExpectLoadError(data.Root(), file, {std::string(file) + ": /: is not valid JSON"});
+        // The syntax is valid but the number is too large for a double. The JSON library reports
+        // that with another exception type than a syntax error, and it must still arrive as a
+        // ConfigError.
+        data.WriteText(file, "{ \"a\": 1e400 }");
+        ExpectLoadError(data.Root(), file);
+        ASSERT_TRUE(std::filesystem::remove(data.Config(file)));
+        ExpectLoadError(data.Root(), file);
+    }
+}
+
+TEST(ConfigLoadTest, OneOfTwoUnusableFilesIsReported) {
+    // The problem expected below is the one in map.json, whose root is a list. The result therefore
+    // depends on map.json being reported ahead of the absent ui.json.
     DataCopy data;
-    // The text ends inside the list, so no field can be named and the pointer is "/", the whole
-    // file.
-    data.WriteText("map.json", "{ \"mapTemplates\": [ ");
-    try {
-        ConfigManager::Load(data.Root());
-        FAIL();
-    } catch (const ConfigError& error) {
-        EXPECT_NE(std::string(error.what()).find("map.json: /: is not valid JSON"), std::string::npos)
-            << error.what();
-    }
-    // The syntax is valid but the number is too large for a double. The JSON library reports that
-    // with another exception type than a syntax error, and it must still arrive as a ConfigError.
-    data.WriteText("map.json", "{ \"a\": 1e400 }");
-    EXPECT_THROW(ConfigManager::Load(data.Root()), ConfigError);
-    // Two files are now unusable, and the problem expected below is the one in map.json, whose
-    // root is a list. The result therefore depends on map.json being reported ahead of the absent
-    // ui.json.
     std::filesystem::remove(data.Config("ui.json"));
     data.WriteText("map.json", "[]");
-    try {
-        ConfigManager::Load(data.Root());
-        FAIL();
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(error.Problem(), "must be a JSON object");
-    }
+    const auto error = ExpectLoadError(data.Root(), "map.json");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Problem(), "must be a JSON object");
 }
 
 }  // namespace
